A cleanup pass keeps the manager's table locked exclusively from its first task to its last, even when nothing has expired. Every lookup and state change waits for the whole walk, and for the purged records to be freed.

Looking for expired tasks should leave other readers of the table free. Exclusive holds should be short, however many tasks expire, and should not occur when none do. Purge ages, log lines and their order stay the same. An expired task may now briefly outlast another, and one that changes before its removal must be judged afresh.

RunCleanup takes a std::unique_lock on manager->mu and keeps it while it visits every entry of manager->tasks. For each entry it asks PurgeRuleFor for a rule, compares UpdatedAt plus the rule's age with now, and either moves on or copies the id and erases the entry. The lock ends only when the loop has reached the end of the table.

That mutex is a std::shared_mutex, so holding it through unique_lock shuts out readers as well as writers. The manager's header says that each operation looks its task up under this lock. An owner reporting progress through MarkRunning therefore waits for the walk, and so does a plain GetTask. The comment below the block says that task operations never wait for the disk. That is true, but they do wait for the entire table.

Most of the time under the lock needs no exclusivity at all. Deciding whether a task has expired only reads its State and UpdatedAt, and only the erase changes the map. Take a table of 10,000 running tasks, which the cleaner never purges by its documented ages. The present loop visits all 10,000 under the exclusive lock and erases nothing. If the search holds a shared lock instead, the same pass never asks for the exclusive one.

The erase has a cost of its own. Erasing an entry destroys a whole Task: its strings, and the Params map with the caller's values, which can be large. All of that freeing happens while everyone else waits. Since C++17 a std::map can hand over a node with extract, which unlinks the entry without copying or destroying it. The record can then be freed after the lock is gone.

So I split the pass in two. First ExpiredTaskIDs lists the ids of the expired tasks under a shared_lock. Then TakeExpired moves those tasks out of the table under a unique_lock, at most kPurgeBatch of them per hold. The folder deletion and the log lines follow once the last batch is out, as they follow the single block now.

With two holds, a task can change between being listed and being taken. Suppose a ready task that last changed two hours ago is listed, and its client starts it before the batch gets the lock. Erasing by id alone would throw away a task that is now starting. TakeExpired therefore looks each id up again and applies the same test. The state is now Starting, no rule applies, and the task stays. Under the present lines the outcome depends only on who gets the lock first, so the second check is what makes the split safe.

The same lookup covers an id that has gone in the meantime, for instance because a direct call of RunCleanup overlaps the thread's own pass. The find returns end() and the id is skipped. Each record is extracted by exactly one pass, so its folders are deleted and its line is logged once.

To keep the two checks from drifting apart, the comparison moves into one helper, ExpiredRule, which returns the rule a task has outlived or nullopt. It keeps the strict less-than. With the one-hour rule for completed tasks, one changed 61 minutes before now is purged, and one changed exactly 60 minutes before now stays. Both results are the same as under the present condition.

I read options.now() once, ahead of any lock, and use that value for the search and for every batch. Today it is read after the lock is taken. If the pass has to wait for the lock, its notion of now is slightly older, so a task sitting right at the boundary may be left for the next pass. It cannot purge anything too early. It also means that a clock supplied by the caller no longer runs while the table is locked.

I considered keeping one loop and releasing the exclusive lock every so many entries, resuming from the last id. That also bounds each hold, but it takes the exclusive lock many times in a pass that purges nothing, which is probably the usual case. Listing first makes the exclusive work proportional to what expires rather than to the size of the table. The cost is a second lookup per expired task, which is logarithmic in a std::map.

For the batch size I choose 64. With 200 expired completed tasks, the present code erases all 200 in one hold. The new code makes four holds, of 64, 64, 64 and 8 tasks, and other threads have a chance to get in between them. std::shared_mutex does not promise fairness, so this is an opportunity and not a guarantee. The shared search is still one hold over the whole table, and state changes wait for it. I accept that, because it only compares times and copies the ids of expired tasks.

Callers can notice one thing: the purge is no longer a single step. Between two batches GetTask may say that one expired task is unknown while another is still found. Nothing in the cleaner's header promises otherwise, as it only says that expired tasks leave the table under the manager's lock before their folders are deleted. That order holds, since no folder is touched until the last batch has finished. The order of the log lines holds too, because the ids are listed in table order and taken in that order.

The purged vector now holds the node and the log format, and the id is read from the node's key. I reserve room for every listed id before the first batch, so that push_back neither reallocates under the lock nor throws after a node has been extracted. The records live until the pass ends, including the time spent on the disk. That costs some memory for a little longer, and I prefer it to freeing them while others wait.

The existing tests of ages and folders should hold without change. A new test should purge more than 64 tasks in one pass, say 65, and check that all of them are unknown afterwards, so that the step from one batch to the next is pinned down. Another could keep a recent task among the expired ones and check that it survives. The change between listing and taking is hard to force from outside, so it probably has to rest on reading TakeExpired.

@@ -1,6 +1,13 @@
 #include "task/cleanup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,10 +18,23 @@
 namespace task {
 namespace {
 
+// The manager's table of tasks.
+using TaskTable = std::map<std::string, Task, std::less<>>;
+
+// The most tasks taken out of the table under one hold of the manager's lock.
+constexpr std::size_t kPurgeBatch = 64;
+
 // How long after its last change a task of some state is purged, and the
 // line that says so.
 struct PurgeRule {
   std::chrono::hours age;
+  std::string_view logFormat;
+};
+
+// A task taken out of the table. It keeps the whole record, so that nothing
+// of it is freed while the manager's lock is held.
+struct Purged {
+  TaskTable::node_type record;
   std::string_view logFormat;
 };
 
@@ -37,6 +57,14 @@
   return std::nullopt;
 }
 
+// The rule by which `task` has expired at `now`; nullopt when it stays, as a
+// task exactly at its age does.
+std::optional<PurgeRule> ExpiredRule(const Task& task, Time now) {
+  const std::optional<PurgeRule> rule = PurgeRuleFor(task.State);
+  if (!rule || !(task.UpdatedAt + rule->age < now)) return std::nullopt;
+  return rule;
+}
+
 // The first tick on the grid `tick`, `tick` + period, ... that lies after
 // `consumed`: the ticks that fell due while one was waiting to be taken are
 // dropped.
@@ -44,6 +72,30 @@
 TimePoint NextTickAfter(TimePoint tick, TimePoint consumed, std::chrono::nanoseconds period) {
   const auto missed = (consumed - tick) / period;
   return tick + (missed + 1) * period;
+}
+
+// The ids of the tasks expired at `now`, in table order. The caller holds the
+// manager's lock; shared is enough.
+std::vector<std::string> ExpiredTaskIDs(const TaskTable& tasks, Time now) {
+  std::vector<std::string> ids;
+  for (const auto& [taskID, task] : tasks) {
+    if (ExpiredRule(task, now)) ids.push_back(taskID);
+  }
+  return ids;
+}
+
+// Moves the tasks named by `ids` from the table to `purged`. The caller holds
+// the manager's lock exclusively. The lock was free since the ids were listed,
+// so each task is judged again: one that changed or is gone is passed over.
+void TakeExpired(TaskTable& tasks, std::span<const std::string> ids, Time now,
+                 std::vector<Purged>& purged) {
+  for (const std::string& taskID : ids) {
+    const auto entry = tasks.find(taskID);
+    if (entry == tasks.end()) continue;
+    const std::optional<PurgeRule> rule = ExpiredRule(entry->second, now);
+    if (!rule) continue;
+    purged.push_back({tasks.extract(entry), rule->logFormat});
+  }
 }
 
 // Options with a usable period and clock: a period that is not positive, or
@@ -106,32 +158,31 @@
 }
 
 void Cleaner::RunCleanup() {
-  struct Purged {
-    std::string taskID;
-    std::string_view logFormat;
-  };
+  const Time now = options.now();
+  std::vector<std::string> expired;
+  {
+    std::shared_lock lock(manager->mu);
+    expired = ExpiredTaskIDs(manager->tasks, now);
+  }
+  // Room for all of them is made here, not under the exclusive lock, which is
+  // given up after each batch to let waiting task operations in.
   std::vector<Purged> purged;
-  {
+  purged.reserve(expired.size());
+  for (std::span<const std::string> rest(expired); !rest.empty();) {
+    const std::size_t count = std::min(rest.size(), kPurgeBatch);
     std::unique_lock lock(manager->mu);
-    const Time now = options.now();
-    for (auto entry = manager->tasks.begin(); entry != manager->tasks.end();) {
-      const std::optional<PurgeRule> rule = PurgeRuleFor(entry->second.State);
-      if (!rule || !(entry->second.UpdatedAt + rule->age < now)) {
-        ++entry;
-        continue;
-      }
-      purged.push_back({entry->first, rule->logFormat});
-      entry = manager->tasks.erase(entry);
-    }
+    TakeExpired(manager->tasks, rest.first(count), now, purged);
+    rest = rest.subspan(count);
   }
   // The folders are deleted after the manager's lock is released, so task
   // operations and events never wait for the disk. A purged task is already
   // unknown to them, and it leaves the table even when its folders cannot be
   // deleted.
   for (const Purged& task : purged) {
-    (void)dataStore->CleanupTaskInput(task.taskID);
-    (void)resultStore->CleanupTaskResult(task.taskID);
-    platform::Logf(task.logFormat, types::CutForLog(task.taskID));
+    const std::string& taskID = task.record.key();
+    (void)dataStore->CleanupTaskInput(taskID);
+    (void)resultStore->CleanupTaskResult(taskID);
+    platform::Logf(task.logFormat, types::CutForLog(taskID));
   }
 }
 
